When the search for an installed language's help file fails for a reason such as denied access, setup treats that language as not installed and deselects it. A language should be deselected only when the search reports that no such file exists; otherwise its selection should stay unchanged, because an unchosen language's files are deleted.

For each row, the detection calls FindFirstFileA on the help file's path and looks only at whether the handle is INVALID_HANDLE_VALUE. Every failure therefore lands in the same else branch and sets row->selected to 0. That value is also what a missing file produces, so a folder that refuses to be listed, or a network share that drops out, looks exactly like a folder without the language. The cost is real, because the extraction skips a language file whose language is not chosen and deletes an old copy of it. A failed search could thus lead to the removal of a language the user has, unless the user notices the cleared box.

The error code already separates the two cases, so I only need to read it. ERROR_FILE_NOT_FOUND is the documented answer when nothing matches. I also accept ERROR_NO_MORE_FILES, since some network file systems probably report an empty search that way. Any other code says nothing about the file, so the row keeps its value. I considered showing a message, but this detection only proposes a starting selection, which the user can still correct in the dialog. I also prefer to decide row by row rather than abandon the whole loop at the first odd error, because a help file that was found is still good evidence for its own row.

Take the English row with selected at 1. If the search fails with ERROR_ACCESS_DENIED, the present code sets it to 0, while the new code leaves it at 1. If it fails with ERROR_FILE_NOT_FOUND, both give 0. If the file is found, both give 2. ERROR_PATH_NOT_FOUND also leaves the row alone now: it means that the folder itself could not be reached, which is no statement about one help file.

GetLastError has to be read before any other API call can overwrite it. In the failing branch nothing runs between the search and that read, and FindClose is called only on success. A test should keep the found and missing cases as they are, and add one where the search fails differently. Passing the path of an ordinary file as the directory probably does this without changing access rights, and the rows should then keep their values.

@@ -15,6 +15,13 @@
 // Help files are named prefix, row suffix and this extension; finding one in a directory is what
 // marks its language as installed there.
 const char kHelpExtension[] = ".HLP";
+
+// Whether a failed FindFirstFileA means that no file of the name exists. Any other error (access
+// denied, a lost network share) leaves open whether the file is there.
+bool MeansNoSuchFile(DWORD searchError)
+{
+    return searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES;
+}
 
 bool BoxChecked(HWND window, int controlId)
 {
@@ -115,11 +122,12 @@
         if (search != INVALID_HANDLE_VALUE)
         {
             // A found file selects the row, a missing one deselects it even when the row started
-            // selected.
+            // selected. A search that failed for another reason proves neither, and the row stays
+            // as it is: deselecting it could cost the user an installed language.
             row->selected += 1;
             FindClose(search);
         }
-        else
+        else if (MeansNoSuchFile(GetLastError()))
         {
             row->selected = 0;
         }
